Renaming a font or sprite does not look at the new name before the store is rewritten. Confirming the name it already has erases and writes the whole store for nothing, whereas a preset rename stops at once in that case. A new name that another font or sprite already uses is accepted too, and the device then lists two assets that cannot be told apart. A rename that changes nothing should end quietly for fonts and sprites as well, without asking the device. A clash should leave the flash untouched and tell the user which name is taken. Fonts should be compared by the names the store keeps, variant included.

The preset branch of `renameAsset` begins by comparing `newName` with `file.name` and answers with an empty text when they are equal. The interface documents that answer for renames in general: an empty text means no message and no refresh. The comparison stands in the preset case alone, so a font or sprite whose name the user merely confirms goes on to its store edit.

For a sprite, the present lines assign the name at `index` and push the list straight away, with only the range of `index` tested before that. For a font, the step after the stale-list check is `FontStore::rebuild`, whose result is pushed. Both stores are written back whole on every change, so an unchanged name costs a full erase and write, and exposes the store to a failed transfer, for no gain.

The second gap is the clash. Neither path compares the new name with the other entries. This matters most for fonts, because `holdsListedFont` identifies a font by its stored family and variant at an index. Once two entries carry the same names, that check accepts either of them, so it can no longer catch a list that has gone stale between the two. The user has the same difficulty with two identical rows.

I want the unchanged case settled at the top of `renameAsset`, before a client is built. The file already holds both names there, so no request is needed, and the preset comparison can move into the same place instead of being repeated per type. Testing inside the exclusive jobs would also avoid the write, but only after waiting for the queue and reading the store. Presets keep their result, because the comparison for them is still `newName == file.name`.

Fonts need a different comparison from the other two types. `encodeFontName` keeps the first 16 UTF-16 code units, the low byte of each, and `holdsListedFont` already compares names in that form up to the first zero byte. If I compared the typed strings, a name that differs only after the sixteenth unit would count as a change, although the store would receive the same bytes again. I therefore put the encoding and the cut into `storedFontName` and use it for the unchanged test, the stale-list check and the clash test, so that all three agree on what makes two names equal.

The clash test has to run inside the exclusive job, on the blob that was just read. The rows on the page may be older than the store, and `renameAsset` receives only one row anyway. In `editFontStore` the right position is after `holdsListedFont` and before `rebuild`: a stale list is still reported first, and a clash ends the job before anything is pushed. The same function also serves deletions, where `rename` is -1, so the test runs only when `rename` is zero or more.

A font clash must mean the same family and the same variant. Several variants of one family are normal, and refusing on the family alone would stop a user from bringing a "Regular" into a family that so far has only a "Bold". `isTakenByOtherFont` also leaves out the entry being renamed. Suppose a store already holds two identical fonts: giving one of them a fresh name still works, which is how a user would sort out such a store.

Take a store with "Inter" / "Regular" at index 0 and "Roboto" / "Regular" at index 1, and rename the second to "Inter". Under the present lines the stale-list check passes, the store is rebuilt and pushed, and both entries then read "Inter" / "Regular". Under the new lines entry 0 matches, and the result is the text `the device already has a font "Inter" with the variant "Regular"`, with no push. If the user instead confirms "Roboto" for that font, the present code rewrites the store, while the new code returns the empty text without sending anything.

Long names show why the message quotes the stored form. "Source Sans Display" has 19 code units, and the store keeps "Source Sans Disp". If another font of the same variant is already stored under those 16 characters, a message with the typed name would puzzle the user, who sees no such font in the list. Quoting the stored bytes as Latin-1 shows the name that really collides. Characters beyond Latin-1 lose their high byte in the store, so they would look odd in this text, but that is also what the store would hold.

For sprites I compare the names as the fetched list gives them and skip the sprite's own index. How a sprite name is shortened when the store is built still has to be checked, so I make no claim about cut names there. The range test on `index` stays first, so an index outside the list still gives the empty text. The clash returns before the assignment, so neither the list nor the flash changes.

Both answers are a `StopText` inside a success and not a `RequestFailure`, because no request went wrong. This follows the message for a font that is no longer where the list shows it. The page awaits `renameAsset` and receives an optional text, and the interface already says that a text is shown instead of refreshing, so the caller needs no change. The only differences it can notice are the empty text for an unchanged font or sprite name and the new clash messages.

Tests should pin down that confirming a font's or a sprite's name sends no request and yields an empty but present text, and that a preset still does the same. A clash should yield its message and leave the flash bytes as they were, for fonts and for sprites. Two more font cases are worth having: the same family with a different variant goes through, and two long names that agree in their first 16 characters clash. A deletion from a store that already holds duplicate names should also still succeed, which guards the condition on `rename`.

@@ -5,7 +5,8 @@
  * failed step. Later calls find an asset again from its row's index or names. A RequestFailure
  * means that a request went wrong; an optional inside a success tells whether there is something
  * to hand over or to say. Font and sprite store edits and slot writes run under
- * NorClient::exclusive.
+ * NorClient::exclusive. A rename to the name that the asset already has ends before any request;
+ * a font or sprite rename to names that another one holds ends with a text, before any write.
  */
 #include "app/storage/asset_files_device.h"
 
@@ -396,6 +397,18 @@
     return end < 0 ? field : field.left(end);
 }
 
+// What the font store keeps of a family or variant name. Names that differ
+// only in what the store drops are the same name to it.
+QByteArray storedFontName(const QString& name)
+{
+    return upToZero(encodeFontName(name));
+}
+
+bool hasFontNames(const FontStoreEntry& e, const QString& family, const QString& variant)
+{
+    return upToZero(e.family) == storedFontName(family) && upToZero(e.variant) == storedFontName(variant);
+}
+
 // Whether the store's entry `index` still holds the font of the row, as
 // its names are stored.
 bool holdsListedFont(const QByteArray& blob, int index, const AssetFile& listed)
@@ -403,9 +416,30 @@
     const FontStoreResult<QList<FontStoreEntry>> directory = parseFontStore(blob);
     if (!directory.ok() || index < 0 || index >= directory.value().size())
         return false;
-    const FontStoreEntry& e = directory.value()[index];
-    return upToZero(e.family) == upToZero(encodeFontName(listed.name))
-        && upToZero(e.variant) == upToZero(encodeFontName(listed.details));
+    return hasFontNames(directory.value()[index], listed.name, listed.details);
+}
+
+// Whether an entry other than `index` has both names already. The family
+// alone may repeat: its variants share it.
+bool isTakenByOtherFont(const QByteArray& blob, int index, const QString& family, const QString& variant)
+{
+    const FontStoreResult<QList<FontStoreEntry>> directory = parseFontStore(blob);
+    if (!directory.ok())
+        return false;
+    const QList<FontStoreEntry>& fonts = directory.value();
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        if (i != index && hasFontNames(fonts[i], family, variant))
+            return true;
+    }
+    return false;
+}
+
+// Whether a rename to `newName` would leave the asset as it is.
+bool keepsName(const AssetFile& file, const QString& newName)
+{
+    if (file.type == AssetType::font)
+        return storedFontName(newName) == storedFontName(file.name);
+    return newName == file.name;
 }
 
 using StopText = std::optional<QString>;
@@ -429,6 +463,13 @@
         co_return StopText(
             QStringLiteral("font \"%1\" is no longer where the list shows it; refresh the list").arg(listed.name));
     }
+    // Two fonts with the same names could not be told apart, not even by the check above. The text
+    // quotes the names as stored, since a long name may clash only once it is cut.
+    if (rename >= 0 && isTakenByOtherFont(*blob, rename, family, variant)) {
+        co_return StopText(QStringLiteral("the device already has a font \"%1\" with the variant \"%2\"")
+                               .arg(QString::fromLatin1(storedFontName(family)),
+                                    QString::fromLatin1(storedFontName(variant))));
+    }
     FontStoreResult<QByteArray> rebuilt = FontStore::rebuild(*blob, skip, rename, family, variant);
     if (!rebuilt.ok())
         co_return RequestFailure{RequestError::refused, rebuilt.error()};
@@ -450,6 +491,11 @@
     // means done.
     if (index < 0 || index >= sprites.size())
         co_return StopText(QString());
+    // Checked on the list just read, not on the page's rows, which may be older than the store.
+    for (qsizetype i = 0; i < sprites.size(); ++i) {
+        if (i != index && sprites.at(i).name == name)
+            co_return StopText(QStringLiteral("the device already has a sprite \"%1\"").arg(name));
+    }
     sprites[index].name = name;
     const RequestResult<void> pushed = co_await store.push(std::move(sprites));
     if (!pushed)
@@ -461,6 +507,10 @@
 
 QCoro::Task<RequestResult<StopText>> renameAsset(QPointer<Network> network, AssetFile file, QString newName)
 {
+    // Settled before any request: a font or sprite rename would otherwise erase and write its whole
+    // store only to put the same name back.
+    if (keepsName(file, newName))
+        co_return StopText(QString());
     const NorClient nor(network);
     switch (file.type) {
     case AssetType::font: {
@@ -476,8 +526,6 @@
         co_return co_await nor.exclusive(std::move(job));
     }
     case AssetType::preset: {
-        if (newName == file.name)
-            co_return StopText(QString());
         const OscArgs request{file.name, newName};
         const RequestResult<OscArgs> reply = co_await nor.call(presetAddresses::kRename, request, kPresetEditTimeout);
         if (!reply)
